A configuration that leaves the port or the baud rate at zero, or gives a port above 65535, reaches the channel as it stands, although the channel has working defaults for both settings. A command that uses the built-in channel should then use the channel's default port or speed, so that callers need not know those numbers. The thread's record should keep what the caller wrote.

When onRead or onWrite is missing, the constructor hands config->port and config->baudRate straight to link.Initialise. CommLink starts with remotePort 9520 and baudRate 9600, but Initialise takes over whatever settings it is given, so a zero in the record replaces a usable default. Clamp already replaces out-of-range numbers such as timeoutMs with a default, but the constructor has no such step for the two channel settings. A caller who zeroes the structure and fills in only kind and host therefore gets a channel for port 0, which no sign can listen on.

I want the fallback values to come from the link itself. At this point in the constructor the link member is already constructed and Initialise has not run, so link.remotePort and link.baudRate still hold their initial values. Reading them there avoids a second copy of 9520 and 9600 in this file, which could drift away from CommLink. Both are plain integers passed by value, so it does no harm that Initialise overwrites the members afterwards.

The obvious alternative is to extend Clamp, but Clamp writes into the thread's record, and it would do so for callers with their own onRead and onWrite as well. Those callbacks and onOpen receive that record and may look at its port, and a zero there can be the caller's own convention. I therefore choose the values only in the branch that sets up the link, and leave the record alone. I do follow Clamp's rule that a value outside its range gives the default and not the nearer limit.

For the port, the usable range is 1 to 65535. Route carries remotePort in 16 bits, so a larger number is probably cut down on the way to the socket: 70000 would become 4464, a port that nobody asked for. For the baud rate, only zero is replaced. Which other speeds work depends on the serial driver, so an unusual but nonzero speed must still reach it and be accepted or refused there. With port 0 and baudRate 0, Initialise receives 0 and 0 today, and will receive 9520 and 9600. With port 70000 and baudRate 115200, it receives both numbers unchanged today, and will receive 9520 and 115200.

A test can construct a command without callbacks and look at link.remotePort and link.baudRate, since Initialise probably stores both unchanged. It should pin down ports 0, 1, 65535 and 65536, a baud rate of zero and a nonzero one, and that config->port is still 0 afterwards. A command with both callbacks set should leave the record's port and baud rate untouched too. It still has to be checked whether other code opens a connection from config->port directly, because such code would keep seeing the zero.

@@ -51,6 +51,24 @@
         config.timeoutMs = 3000;
 }
 
+// The two settings below are not put right in the record, as Clamp does with its numbers: callers
+// with callbacks of their own may keep there what they like. Only the link gets the default.
+
+// The port for the link: `fallback` when `port` is none that a sign can listen on. As in Clamp, a
+// port of 70000 gives the default, not 65535.
+std::uint32_t PortOr(std::uint32_t port, std::uint32_t fallback)
+{
+    constexpr std::uint32_t kHighestPort = 65535;
+    return port < 1 || port > kHighestPort ? fallback : port;
+}
+
+// The speed for the link: `fallback` when none is set. Any other number goes on as it is, since
+// only the serial driver knows which speeds it has.
+std::uint32_t BaudRateOr(std::uint32_t baudRate, std::uint32_t fallback)
+{
+    return baudRate == 0 ? fallback : baudRate;
+}
+
 } // namespace
 
 CBaseCMD::CBaseCMD() : config(ThreadConfig()), state(ThreadState())
@@ -66,7 +84,11 @@
     if (config->onRead == nullptr || config->onWrite == nullptr) {
         // Only the channel object is made here, unopened; useChannel then routes traffic through
         // it, so a lone onRead or onWrite is never used.
-        link.Initialise(config->kind, config->host, config->port, config->serialName, config->baudRate);
+        // Until Initialise replaces them, the link's own members hold its defaults, so they are
+        // read first and handed back where the record has nothing usable.
+        const std::uint32_t port = PortOr(config->port, link.remotePort);
+        const std::uint32_t baudRate = BaudRateOr(config->baudRate, link.baudRate);
+        link.Initialise(config->kind, config->host, port, config->serialName, baudRate);
         useChannel = 1;
     }
     if (config->onOpen != nullptr)
